The batch save options dialog accepts combinations that cannot give what the operator wants, and says nothing about them. Rename with neither a prefix nor a suffix, characters such as / or : in the added text, and an empty or missing target folder all look as good as a working choice. The operator should see a short notice in the dialog, in the chosen language, while such a setting is shown, and it should go away once the setting is put right. The notices only advise: OK and the values the dialog returns stay as they are. The dialog may grow a little taller.

The dialog today is a set of controls with no opinion about what they hold. The constructor lays out three radio buttons, two check boxes, three edits and the browse button, and the three ConnectCommand calls react only to Browse and to the two check boxes. Nothing listens to the radio buttons or to the text of the edits, so a setting that cannot work looks exactly like one that can.

Three situations deserve a word. In rename mode with no prefix and no suffix, there is nothing to make the new name differ from the old one. A prefix or suffix can hold a character that some file systems refuse or read as a path separator. In folder mode, the folder edit can be empty or name a folder that is not there. A batch covers many files, so the operator should learn of this before starting it.

The obvious alternative is to validate when OK is pressed and refuse to close. I decide against that. The accepted signal goes straight to QDialog::accept, and the batch window reads the choice afterwards. A folder that does not exist yet might be created by the code that saves the files, which still has to be checked, so refusing it here could forbid something that works. A notice states the fact and leaves the decision with the operator.

I also do not want one label whose text is composed in code. Such a label would need to know the current language each time it changes, and it would need rewriting whenever the language changes. The dialog already has SaveOptionCaptions, which puts Thai and English texts on controls by object name. If each notice is its own QLabel with a fixed text, four rows in that table cover both languages, and the code only decides which labels are visible.

The class declaration stays as it is, so the new work sits in file-local functions. MakeNotice builds a hidden label, ShowNotice finds a label by its object name and shows or hides it, HasUnsafeCharacter looks through a text, and UpdateNotices holds the rules. UpdateNotices uses only the public getters SaveMode, Prefix, Suffix and Folder, so it judges the same values that the batch window receives. Prefix returns an empty string unless its box is checked, so text left in an unused edit causes no notice.

The rules follow the mode numbers 0 for replace, 1 for rename and 2 for folder. The same-name notice needs mode 1 and an empty prefix and suffix together. The character notice applies in modes 1 and 2, because stored settings can combine a suffix with folder mode and the suffix is probably used there too. The two folder notices need mode 2. With replace, or with the value 255 for no choice at all, every notice stays hidden.

Take rename mode with the prefix box checked, the prefix edit cleared and the suffix box off. Under the present lines the dialog shows nothing unusual and Prefix gives an empty string. Under the new lines the prefix and suffix joined together are empty, so lblSameName becomes visible. Typing "New " into the prefix edit emits textChanged, the joined text is no longer empty, and the label hides again.

For the folder, suppose the operator browses to /tmp/chosen and that folder does not exist. Today the edit takes the text, the mode becomes folder, and that is all. With the new lines lblMissingFolder appears as well, while Folder still returns "/tmp/chosen" and SaveMode still returns 2. A suffix of "a:b" in the same mode also shows lblUnsafeName, whereas "_x" does not.

The same-name and character notices can never apply together, since one needs empty text and the other needs at least one character. The two folder notices exclude each other as well. Each pair can therefore share one grid cell. That costs two extra rows, one under the suffix and one under the folder, so the folder controls move to row 4 and the OK and Cancel buttons to row 6.

A hidden label normally gives up its space, which would make the controls below it jump while the operator types. MakeNotice sets setRetainSizeWhenHidden on the label's size policy, so both rows are always reserved. The initial height goes from 162 to 208 to make room for them. The width of 561 stays, and the notice texts are kept short because a label that does not wrap demands its full width.

The character notice itself contains < and >, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on every notice so that the list of characters is shown literally. The wording is "Avoid these characters" rather than "not allowed", because which of them are refused depends on the file system.

Most updates come from signals. All three radio buttons have to be connected, since going from rename to replace matters as much as entering folder mode. The two check boxes and the three edits are connected too. These connections use ConnectCommand with QuietCommand, because a busy cursor at every keystroke would be a nuisance. The connections are made before the constructor sets its defaults, so those changes already pass through the same rules.

Signals are not enough in one respect: a folder can be created or deleted without any control changing. If the operator browses to the folder already in the edit, having just created it, neither the text nor the mode changes and no signal is certain to arrive. Button1Click therefore calls UpdateNotices at its end, and ShowSettings does the same when stored settings are put on the controls. The check with SafeDirectoryExists runs only in folder mode with a non-empty path. On a slow network path it may cost something at each keystroke, which I accept for a dialog of this size.

Tests should find the labels by object name and ask isHidden, since isVisible is false for any child of a dialog that is not shown. They should pin that a fresh dialog shows no notice, that clearing the prefix shows lblSameName, that "a/b" shows lblUnsafeName in rename mode but not in replace mode, and that an existing, a missing and an empty folder each give the right result in folder mode. One more case should create the folder and call Button1Click with the same path, to prove that the notice is refreshed without a text change. A last one should apply each language and compare a notice's text.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,21 +26,77 @@
     {"chkAddSuffix", {"ใช้คำต่อท้าย", "Use suffix"}},
     {"rbtnSaveinNewFolder", {"บันทึกในโฟลเดอร์ต่อไปนี้", "Save in the following folder"}},
     {"Button1", {"เลือก...", "Browse..."}},
+    {"lblSameName",
+     {"หากไม่มีคำนำหน้าหรือคำต่อท้าย ชื่อไฟล์จะเหมือนเดิม", "Without a prefix or suffix the file name stays the same"}},
+    {"lblUnsafeName",
+     {"ไม่ควรใช้อักขระเหล่านี้ในชื่อไฟล์: \\ / : * ? \" < > |", "Avoid these characters in file names: \\ / : * ? \" < > |"}},
+    {"lblNoFolder", {"ยังไม่ได้ระบุโฟลเดอร์", "No folder is given"}},
+    {"lblMissingFolder", {"ไม่พบโฟลเดอร์นี้", "This folder does not exist"}},
     {"BitBtn1", Captions::Ok},
     {"BitBtn2", Captions::Cancel},
 };
 // The prefix is part of the saved files' names, the same in either language.
 const char* const PrefixText = "Enhanced Image of";
 
+// Makes one notice about the settings, hidden until UpdateNotices finds that it applies. It keeps
+// its room in the layout while hidden, so that the controls below it stay where they are while the
+// operator types.
+QLabel* MakeNotice(QWidget* Parent, const char* Name)
+{
+    auto* label = Named(new QLabel(Parent), Name);
+    // One of the texts holds < and >, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void ShowNotice(const TSaveOptionDialog& Dialog, const char* Name, bool Applies)
+{
+    if (auto* label = Dialog.findChild<QLabel*>(Name))
+        label->setVisible(Applies);
+}
+
+// Whether Text holds a character that some file systems refuse in a name or read as part of a path.
+bool HasUnsafeCharacter(const QString& Text)
+{
+    static const QString unsafe = "\\/:*?\"<>|";
+    for (const QChar c : unsafe) {
+        if (Text.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Shows the notices that apply to the settings on the controls and hides the others. They only
+// advise: the settings are returned as they are, and OK accepts them.
+void UpdateNotices(const TSaveOptionDialog& Dialog)
+{
+    const uint8_t mode = Dialog.SaveMode();
+    const bool renames = mode == 1;
+    const bool usesFolder = mode == 2;
+    // Empty unless a box is checked and its edit holds text.
+    const QString added = Dialog.Prefix() + Dialog.Suffix();
+    const QString folder = Dialog.Folder();
+    ShowNotice(Dialog, "lblSameName", renames && added.isEmpty());
+    ShowNotice(Dialog, "lblUnsafeName", (renames || usesFolder) && HasUnsafeCharacter(added));
+    ShowNotice(Dialog, "lblNoFolder", usesFolder && folder.isEmpty());
+    // The disk is asked only when the folder matters.
+    ShowNotice(Dialog, "lblMissingFolder",
+               usesFolder && !folder.isEmpty() && !SafeDirectoryExists(folder.toStdString()));
+}
+
 } // namespace
 
 // Lays the options out on a four-column grid: replace on row 0, rename with its prefix and suffix
-// options on rows 1 and 2, and the folder with its browse button on row 3, with OK and Cancel at
-// the bottom.
+// options on rows 1 and 2, and the folder with its browse button on row 4, with OK and Cancel at
+// the bottom. Rows 3 and 5 are kept for the notices about the names and about the folder.
 TSaveOptionDialog::TSaveOptionDialog(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName("SaveOptionDialog");
-    resize(561, 162);
+    resize(561, 208);
     auto* grid = new QGridLayout(this);
     rbtnReplace = Named(new QRadioButton(this), "rbtnReplace");
     rbtnRenameandSave = Named(new QRadioButton(this), "rbtnRenameandSave");
@@ -56,19 +113,33 @@
     grid->addWidget(edtPrefix, 1, 2);
     grid->addWidget(chkAddSuffix, 2, 1);
     grid->addWidget(edtSuffix, 2, 2);
-    grid->addWidget(rbtnSaveinNewFolder, 3, 0);
-    grid->addWidget(edttargetFolder, 3, 1, 1, 2);
-    grid->addWidget(Button1, 3, 3);
+    // The two notices of a row never apply together, so they share its cells.
+    grid->addWidget(MakeNotice(this, "lblSameName"), 3, 1, 1, 3);
+    grid->addWidget(MakeNotice(this, "lblUnsafeName"), 3, 1, 1, 3);
+    grid->addWidget(rbtnSaveinNewFolder, 4, 0);
+    grid->addWidget(edttargetFolder, 4, 1, 1, 2);
+    grid->addWidget(Button1, 4, 3);
+    grid->addWidget(MakeNotice(this, "lblNoFolder"), 5, 1, 1, 3);
+    grid->addWidget(MakeNotice(this, "lblMissingFolder"), 5, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog box's buttons are given object names so the caption table can reach them.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtn1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BitBtn2");
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ConnectCommand(Button1, &QPushButton::clicked, this, "Browse", &TSaveOptionDialog::Button1Click);
     ConnectCommand(chkAddPrefix, &QCheckBox::toggled, this, "Prefix", &TSaveOptionDialog::chkAddPrefixClick);
     ConnectCommand(chkAddSuffix, &QCheckBox::toggled, this, "Suffix", &TSaveOptionDialog::chkAddSuffixClick);
+    // The notices follow every control they depend on, without the busy cursor since this runs at
+    // each key typed.
+    const auto update = [this] { UpdateNotices(*this); };
+    for (QRadioButton* button : {rbtnReplace, rbtnRenameandSave, rbtnSaveinNewFolder})
+        ConnectCommand(button, &QRadioButton::toggled, this, "Save Options", update, QuietCommand);
+    for (QCheckBox* box : {chkAddPrefix, chkAddSuffix})
+        ConnectCommand(box, &QCheckBox::toggled, this, "Save Options", update, QuietCommand);
+    for (QLineEdit* edit : {edtPrefix, edtSuffix, edttargetFolder})
+        ConnectCommand(edit, &QLineEdit::textChanged, this, "Save Options", update, QuietCommand);
     // The defaults are rename with the prefix on. Checking the prefix box emits toggled, which
     // enables its edit, while the suffix edit is disabled by hand because its box never toggles
     // here.
@@ -138,6 +209,8 @@
     edtPrefix->setText(Prefix);
     chkAddSuffix->setChecked(!Suffix.isEmpty());
     edtSuffix->setText(Suffix);
+    // The folder may have come or gone on the disk since, with no control changing to tell of it.
+    UpdateNotices(*this);
 }
 
 void TSaveOptionDialog::Button1Click()
@@ -151,6 +224,8 @@
     edttargetFolder->setText(chosen);
     // Choosing a folder also switches the save mode to saving in that folder.
     rbtnSaveinNewFolder->setChecked(true);
+    // The folder already shown may be chosen again after it was created, which changes no control.
+    UpdateNotices(*this);
 }
 
 void TSaveOptionDialog::chkAddPrefixClick()
